The room endpoint tests run several situations on one shared device and look at the combined result at the end. A master-only call that is wrongly accepted is therefore not tied to its method, and the order cases depend on resets by hand. Those refusals are also tried only with Bea as the sender while Ada is the master.

Please run each refused call and each order text on a fresh device. Cover Cid as a sender, and cover the refusals and acceptances that follow a hand-over of the room. Also check that Cid's device and the master's own session get the order. No existing check may be weakened.

The test MasterOnlyCallsFromAnotherPlayerAreIgnored sends five calls from Bea, one after the other, to the same device. Inside the loop it checks only that the refusal is logged. The effects are checked once after the loop: the timer, the room name, the two client flags and the session flag. If one of these calls logs the refusal but still acts, the failure shows which value is wrong but leaves the reader to work out which call caused it.

The shared device has a second cost. A call that is wrongly accepted changes the situation for the calls after it, so the later cases no longer start from the state the table assumes. A separate device for each call removes both problems, and the fixture already builds a complete device for every test. A parameterised suite is therefore the natural form, and CountdownEnd in this file already works that way.

The bigger gap is the choice of sender. All five calls come from Bea, and Ada is the master throughout that test. Suppose the program compared the sender with the master only while the local device holds the role, and accepted everybody once it had given the role away. This test would still pass. The case that separates the two rules is a call from Cid after the room has gone to Bea, because then neither the sender nor the receiver is the master.

For the refusals I want two situations per call: Bea sending while Ada is the master, and Cid sending after the hand-over to Bea. Both use the same arguments and expect the same refusal text and the same untouched state. I keep the exact comparisons on the timer, the room name and the flags, so nothing gets looser. The only number that changes is in the comment. The present loop spends five steps of 0.1 s plus one second, which puts a countdown from 30 at about 28.5, whereas one step plus one second puts it at about 28.9.

The present comment also claims that the arguments would be good enough if the master sent them. Nothing in that test proves it, and a refusal test with bad arguments proves little. I therefore add the counterpart: Bea sends the call and is refused, the room is handed to her, the log is cleared, and she sends the same call again. This time no refusal may be logged, and the effect of that call must show.

I leave GameOverScoreUpdate out of that counterpart. It goes to the game's view, and taking it probably starts the end-of-game steps, which this small scene is not built for. The four calls on the client view have effects that can be read from the fields: a countdown above 29, the name Room_9, the two flags of a loaded game, and a session order of just position 0. The game call keeps both refusal situations, so it is still covered better than today.

Take ReceiveListOfFirst with the text {"questionIds":[0]} as an example. At present it is sent once by Bea under Ada's mastership, the refusal is logged, and canStartGameFirstTime is checked later together with the results of the other four calls. With the new suites the same text is refused from Bea, refused from Cid after the hand-over, and taken from Bea after the hand-over, where allQuestionsToAskFromServer must equal {0}. Each of these runs on its own device and carries the method in its test name.

The order table has the same weakness, and its own comment admits it. Before every case it clears the log, sets the waiting flag, resets the session flag and empties the session's list, so that an earlier result cannot pass for a later one. Once each case has its own device, only the waiting flag still has to be set by hand, because no load command comes before the order in this test.

That table also checks less than it knows. For the positions 0, 3, -1, 2 it expects the session to get 0 and 2, but it looks only for the log line about position 3 and never for the one about -1. With the new cases both 3 and -1 are listed as dropped, and each must be named in the log. When no position is listed, no line about a dropped position may appear. An unreadable order must be logged as such, and a readable one must not be.

For texts that cannot be read, the present test checks the session flag but skips the list. I compare the list in every case and expect it to stay empty when nothing is handed over. I also add two texts that are plausible at this boundary. An order with no positions should behave like one whose positions are all dropped, so the session gets an empty list. An order cut off in the middle is malformed JSON and should be dropped like the existing malformed text.

The game start has a smaller version of the same gap. Only Bea's attempt is tried, and only her recorded calls are checked for silence. I parameterise that test by the sender's join number, 2 for Bea and 3 for Cid, and check that neither device has received a call. In the test of the master's own start I also compare Cid's calls with Bea's, since the name of that test promises that every device is loaded.

The master's own session needs one more test. The start test shows that the master's client stops waiting, but it does not compare what the master's session holds with what the others get. Drawing over three questions, as many as the local list has, means that every drawn position is valid locally. The order that reaches Bea and the list in Ada's session should then be equal. I use the existing Draw helper instead of the full start, because a loaded game could already be working on the list by the time I look at it.

An alternative would be to keep the loops and wrap each case in SCOPED_TRACE. That would improve the messages inside the loop, but the cases would still share one device, the resets would stay, and the effects would still have to be checked inside the loop. Fresh fixtures cost a little more set-up per case, which seems acceptable for an in-process room on a virtual clock. The tables come from small functions, which keeps the raw JSON strings out of macro arguments.

Sending a call to the other devices and then advancing 0.1 s is repeated in several of these tests, so I move the pair into a fixture helper that takes the sender. It is used where the sender or the call varies, and also in the room name and load tests, where the timing stays at 0.1 s. Anyone who filters by test name will notice that the two table tests and the refused game start now appear under their own suite names. No production code is involved.

@@ -1,7 +1,8 @@
 // The room's two endpoints on one device, wired as the main scene wires them, with the other devices
 // played by room clients that send calls and record those that reach their client endpoint's view:
 // the master's question order, its answers to newcomers, the game start, and the client's side of
-// the wait, the load command and the order.
+// the wait, the load command and the order, with the refusal of calls that only the room's master may
+// make, before and after the room is handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,12 @@
         return object;
     }
     bool PromptShown() const { return client->askStartGameGO->activeSelf(); }
+
+    // Sends a call from one player to every other device and gives it the time to arrive.
+    void SendToOthers(net::RoomClient& sender, int view, const std::string& method, const net::RpcArgs& args) {
+        sender.SendRpc(view, method, net::RpcTarget::Others, args);
+        Advance(0.1);
+    }
 
     // The remote calls among what a device recorded.
     static std::vector<std::string> Calls(const std::vector<std::string>& seen) {
@@ -265,15 +272,23 @@
 
 // ---- The game start ----
 
-TEST_F(RoomEndpoints, GameStartFromAnotherPlayerIsIgnored) {
-    other.SendRpc(kServerView, "ReceiveMainGameLoadFromClient", net::RpcTarget::MasterClient, {});
+// The parameter is the sender's join number, 2 for Bea and 3 for Cid; Ada is the master.
+class GameStartFromAnotherPlayer : public RoomEndpoints, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameStartFromAnotherPlayer, IsIgnored) {
+    net::RoomClient& sender = GetParam() == 2 ? other : third;
+    sender.SendRpc(kServerView, "ReceiveMainGameLoadFromClient", net::RpcTarget::MasterClient, {});
     // Ten seconds go past the reading of the categories at 8 s, so a start that had been accepted
     // would have sent its calls by now.
     Advance(10);
     EXPECT_TRUE(log.Contains("Game start ignored"));
     EXPECT_TRUE(Calls(otherSeen).empty());
+    EXPECT_TRUE(Calls(thirdSeen).empty());
     EXPECT_FALSE(client->waitingForQuestionsList);
 }
+
+INSTANTIATE_TEST_SUITE_P(RoomEndpoints, GameStartFromAnotherPlayer, ::testing::Values(2, 3),
+                         [](const auto& info) { return std::string(info.param == 2 ? "Bea" : "Cid"); });
 
 TEST_F(RoomEndpoints, MastersStartLoadsEveryDeviceThenSendsTheOrderOnceTheCategoriesAreRead) {
     // Shown by hand here, so that its closing can be seen as the work of the button.
@@ -290,6 +305,7 @@
     Advance(12);
     const auto calls = Calls(otherSeen);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Calls(thirdSeen), calls) << "the other devices were told different things";
     EXPECT_TRUE(calls[1].starts_with(kOrderPrefix)) << calls[1];
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_FALSE(server->allQuiz.questionList.empty());
@@ -302,49 +318,117 @@
     EXPECT_FALSE(client->waitingForQuestionsList);
 }
 
+TEST_F(RoomEndpoints, MastersOwnSessionGetsTheOrderTheOthersGet) {
+    // As many questions as the local list from Build has, so every drawn position is valid there
+    // and the master's client endpoint has none to drop.
+    MasterDrawsFrom({"A", "A", "B"}, {"A"});
+    client->waitingForQuestionsList = true;
+    const auto order = Draw();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->size(), 3u);
+    EXPECT_FALSE(client->waitingForQuestionsList);
+    EXPECT_TRUE(game->canStartGameFirstTime);
+    EXPECT_EQ(game->allQuestionsToAskFromServer, *order);
+}
+
 // ---- The client endpoint ----
 
 TEST_F(RoomEndpoints, RoomNameIsTakenOnlyForThisDevicesNickName) {
     // The client endpoint takes this call only from the master, so Bea needs the role for the nick
     // name to be the one thing that decides.
     MakeOtherMaster();
-    other.SendRpc(kClientView, "ReceiveRoomName", net::RpcTarget::Others, Texts{"Room_9", "Cid_3"});
-    Advance(0.1);
+    SendToOthers(other, kClientView, "ReceiveRoomName", Texts{"Room_9", "Cid_3"});
     EXPECT_EQ(lobby->CreatedRoomName(), "Room_1");
-    other.SendRpc(kClientView, "ReceiveRoomName", net::RpcTarget::Others, Texts{"Room_9", "Ada_1"});
-    Advance(0.1);
+    SendToOthers(other, kClientView, "ReceiveRoomName", Texts{"Room_9", "Ada_1"});
     EXPECT_EQ(lobby->CreatedRoomName(), "Room_9");
 }
 
-TEST_F(RoomEndpoints, MasterOnlyCallsFromAnotherPlayerAreIgnored) {
-    struct Case {
-        int view;
-        const char* method;
-        net::RpcArgs args;
-    };
-    // The arguments would do if the master sent them: the nick name is Ada's and position 0 is in
-    // the local list. The sender is thus the only ground for refusal.
-    const Case cases[] = {
+// A call that only the room's master may make. `method` also becomes part of the test's name.
+struct MasterCall {
+    int view;
+    const char* method;
+    net::RpcArgs args;
+};
+
+// Every call gets a device of its own, so an effect can only come from the call under test.
+class MasterOnlyCall : public RoomEndpoints, public ::testing::WithParamInterface<MasterCall> {
+protected:
+    void SendFrom(net::RoomClient& sender) {
+        const MasterCall& call = GetParam();
+        SendToOthers(sender, call.view, call.method, call.args);
+    }
+    bool Refused() const {
+        return log.Contains(std::string(GetParam().method) + " ignored: not sent by the room's master");
+    }
+    void ExpectNothingTaken() {
+        Advance(1);
+        // 1 is what the timer holds while no countdown has run. A countdown from 30 would stand at
+        // about 28.9 by now, after the 0.1 s of the sending and this second.
+        EXPECT_EQ(timer->remaingTime, 1) << "a countdown started";
+        EXPECT_EQ(lobby->CreatedRoomName(), "Room_1");
+        EXPECT_FALSE(client->waitingForQuestionsList);
+        EXPECT_FALSE(client->m_IsGameStarted);
+        EXPECT_FALSE(game->canStartGameFirstTime);
+    }
+};
+
+TEST_P(MasterOnlyCall, IsIgnoredFromAnotherPlayerWhileThisDeviceIsMaster) {
+    SendFrom(other);
+    EXPECT_TRUE(Refused());
+    ExpectNothingTaken();
+}
+
+TEST_P(MasterOnlyCall, IsIgnoredFromAPlayerTheRoomWasNotHandedTo) {
+    // Neither Ada nor the sender has the role now, so a device that stopped checking once it gave
+    // the room away would take the call.
+    MakeOtherMaster();
+    SendFrom(third);
+    EXPECT_TRUE(Refused());
+    ExpectNothingTaken();
+}
+
+// The calls to the client view, whose effects can be read from the fields of the managers.
+class MasterOnlyClientCall : public MasterOnlyCall {
+protected:
+    // Whether the effect of the call under test shows on this device.
+    bool Taken() const {
+        const std::string method = GetParam().method;
+        if (method == "StartTimerAtNewJoinedUser") return timer->remaingTime > 29;
+        if (method == "ReceiveRoomName") return lobby->CreatedRoomName() == "Room_9";
+        if (method == "LoadGameData") return client->m_IsGameStarted && client->waitingForQuestionsList;
+        return game->allQuestionsToAskFromServer == std::vector<int>{0};
+    }
+};
+
+TEST_P(MasterOnlyClientCall, IsTakenFromTheSamePlayerOnceItIsMaster) {
+    SendFrom(other);
+    EXPECT_TRUE(Refused());
+    EXPECT_FALSE(Taken());
+    MakeOtherMaster();
+    // Without this the refusal above would be found again.
+    log.Clear();
+    SendFrom(other);
+    EXPECT_FALSE(Refused());
+    EXPECT_TRUE(Taken());
+}
+
+// The arguments do when the master sends them: the nick name is Ada's and position 0 is in the
+// local list. The sender is thus the only ground for refusal.
+std::vector<MasterCall> ClientCalls() {
+    return {
         {kClientView, "StartTimerAtNewJoinedUser", std::vector<int>{30}},
         {kClientView, "ReceiveRoomName", Texts{"Room_9", "Ada_1"}},
         {kClientView, "LoadGameData", {}},
         {kClientView, "ReceiveListOfFirst", Texts{R"({"questionIds":[0]})"}},
-        {kGameView, "GameOverScoreUpdate", {}},
     };
-    for (const auto& c : cases) {
-        other.SendRpc(c.view, c.method, net::RpcTarget::Others, c.args);
-        Advance(0.1);
-        EXPECT_TRUE(log.Contains(std::string(c.method) + " ignored: not sent by the room's master")) << c.method;
-    }
-    Advance(1);
-    // 1 is what the timer holds while no countdown has run. A countdown from 30 would stand at
-    // about 28.5 by now, after five steps of 0.1 s and this second.
-    EXPECT_EQ(timer->remaingTime, 1) << "a countdown started";
-    EXPECT_EQ(lobby->CreatedRoomName(), "Room_1");
-    EXPECT_FALSE(client->waitingForQuestionsList);
-    EXPECT_FALSE(client->m_IsGameStarted);
-    EXPECT_FALSE(game->canStartGameFirstTime);
-}
+}
+
+std::string MethodOf(const ::testing::TestParamInfo<MasterCall>& info) { return info.param.method; }
+
+INSTANTIATE_TEST_SUITE_P(ClientView, MasterOnlyCall, ::testing::ValuesIn(ClientCalls()), MethodOf);
+INSTANTIATE_TEST_SUITE_P(GameView, MasterOnlyCall,
+                         ::testing::Values(MasterCall{kGameView, "GameOverScoreUpdate", {}}), MethodOf);
+INSTANTIATE_TEST_SUITE_P(ClientView, MasterOnlyClientCall, ::testing::ValuesIn(ClientCalls()), MethodOf);
 
 TEST_F(RoomEndpoints, LoadGameShowsTheGameAndStopsTheWait) {
     MakeOtherMaster();
@@ -354,8 +438,7 @@
     // covers that.
     ASSERT_NEAR(timer->remaingTime, 89, 0.1);
 
-    other.SendRpc(kClientView, "LoadGameData", net::RpcTarget::Others, {});
-    Advance(0.1);
+    SendToOthers(other, kClientView, "LoadGameData", {});
     EXPECT_TRUE(client->waitingForQuestionsList);
     EXPECT_TRUE(client->m_IsGameStarted);
     EXPECT_TRUE(globals->isGameStarted);
@@ -369,43 +452,55 @@
     EXPECT_EQ(timer->remaingTime, left) << "the wait went on counting";
 }
 
-TEST_F(RoomEndpoints, OrderKeepsOnlyPositionsOfTheLocalList) {
-    struct Case {
-        const char* json;
-        std::optional<std::vector<int>> handedOver;  // none: no order reaches the session
-        const char* logged;
+// A text sent as the question order and what becomes of it. `name` becomes part of the test's name.
+struct OrderCase {
+    const char* name;
+    const char* json;
+    std::optional<std::vector<int>> handedOver;  // none: no order reaches the session
+    std::vector<int> dropped;                    // the positions the log has to name
+};
+
+class OrderFromTheMaster : public RoomEndpoints, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderFromTheMaster, KeepsOnlyPositionsOfTheLocalList) {
+    const OrderCase& c = GetParam();
+    MakeOtherMaster();
+    // No load command comes before the order here, so the wait is set by hand.
+    client->waitingForQuestionsList = true;
+    SendToOthers(other, kClientView, "ReceiveListOfFirst", Texts{c.json});
+    // The wait ends in every case, also when the order is dropped.
+    EXPECT_FALSE(client->waitingForQuestionsList);
+    EXPECT_EQ(game->canStartGameFirstTime, c.handedOver.has_value());
+    // The session's list starts empty and has to stay so when nothing is handed over.
+    EXPECT_EQ(game->allQuestionsToAskFromServer, c.handedOver.value_or(std::vector<int>{}));
+
+    EXPECT_EQ(log.Contains("Question order dropped"), !c.handedOver.has_value());
+    for (int position : c.dropped) {
+        EXPECT_TRUE(log.Contains("Question position " + std::to_string(position) + " of the order dropped"))
+            << position;
+    }
+    if (c.dropped.empty()) {
+        EXPECT_FALSE(log.Contains("of the order dropped"));
+    }
+}
+
+// The local list from Build has three questions, so 0 to 2 are valid and repeats are allowed. If
+// every position is dropped, or there is none, an empty order is still handed over; a text that
+// cannot be read as an order hands over nothing.
+std::vector<OrderCase> OrderCases() {
+    return {
+        {"ValidWithARepeat", R"({"questionIds":[2,0,1,0]})", std::vector<int>{2, 0, 1, 0}, {}},
+        {"SomeOutOfRange", R"({"questionIds":[0,3,-1,2]})", std::vector<int>{0, 2}, {3, -1}},
+        {"AllOutOfRange", R"({"questionIds":[-1]})", std::vector<int>{}, {-1}},
+        {"NoPositions", R"({"questionIds":[]})", std::vector<int>{}, {}},
+        {"NotJson", "{not json", std::nullopt, {}},
+        {"CutOff", R"({"questionIds":[0,1)", std::nullopt, {}},
+        {"PositionAsText", R"({"questionIds":["0"]})", std::nullopt, {}},
     };
-    // The local list from Build has three questions, so 0 to 2 are valid and repeats are allowed.
-    // From 0, 3, -1, 2 the order keeps 0 and 2. If every position is dropped, an empty order is
-    // still handed over; a text that cannot be read as an order hands over nothing.
-    const Case cases[] = {
-        {R"({"questionIds":[2,0,1,0]})", std::vector{2, 0, 1, 0}, nullptr},
-        {R"({"questionIds":[0,3,-1,2]})", std::vector{0, 2}, "Question position 3 of the order dropped"},
-        {R"({"questionIds":[-1]})", std::vector<int>{}, "Question position -1 of the order dropped"},
-        {"{not json", std::nullopt, "Question order dropped"},
-        {R"({"questionIds":["0"]})", std::nullopt, "Question order dropped"},
-    };
-    MakeOtherMaster();
-    for (const auto& c : cases) {
-        // All cases share one device, so the log, the flags and the last order are reset;
-        // otherwise a result of the case before could pass for this one's.
-        log.Clear();
-        client->waitingForQuestionsList = true;
-        game->canStartGameFirstTime = false;
-        game->allQuestionsToAskFromServer.clear();
-        other.SendRpc(kClientView, "ReceiveListOfFirst", net::RpcTarget::Others, Texts{c.json});
-        Advance(0.1);
-        // The wait ends in every case, also when the order is dropped.
-        EXPECT_FALSE(client->waitingForQuestionsList) << c.json;
-        EXPECT_EQ(game->canStartGameFirstTime, c.handedOver.has_value()) << c.json;
-        if (c.handedOver) {
-            EXPECT_EQ(game->allQuestionsToAskFromServer, *c.handedOver) << c.json;
-        }
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.json;
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomEndpoints, OrderFromTheMaster, ::testing::ValuesIn(OrderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomEndpoints, WaitingLongerStartsNinetySecondsHereAndOnEveryOtherDevice) {
     client->askStartGameGO->SetActive(true);
